When a fight gets busy, the wrong sound effects disappear. If all one-shot channels are in use, the SDL back end always cuts the shot that started first, even when that is a long, loud clip with seconds to go and the others are faint tails. A single rapidly repeated clip can also fill all the one-shot channels and push out everything else. A new shot should still be heard, but it should displace whatever leaves the least to hear, and repeats of one clip should mostly displace each other. Music keeps its own channel.

Today playOneShot asks Mix_GroupAvailable for an idle channel in kOneShotGroup and, if there is none, takes whatever Mix_GroupOldest returns. The group covers channels 1 to 23, because kChannels is 24 and channel 0 belongs to music. So the only thing that decides which sound is lost is its start time. Neither its gain, nor its length, nor which clip it is plays any part.

Start time is a poor stand-in for what the player would miss. The header comment justifies the rule by saying that a fresh shot matters more than the tail of an old one, and I agree with that aim. But the oldest channel is not necessarily near its tail. If clips differ in length, the channel that started first is often the one carrying the longest clip, precisely because the shorter ones that started with it have already finished. The rule therefore tends to pick on long sounds.

Take a 5 second clip at gain 1.0 that started 2 seconds ago, with the other 22 channels holding 0.4 second shots of several clips at gain 0.2, the oldest of which is 0.3 seconds in. A further shot arrives. At present Mix_GroupOldest returns the channel of the long clip, and 3 seconds of full-gain sound vanish. If I weigh each channel by gain times seconds left, the long clip scores 3.0 and the most advanced short shot scores about 0.02. The short shot gives way, and hardly anybody notices.

The second problem is flooding. Suppose a 2 second clip is triggered every 50 milliseconds. Nothing limits how many channels it holds, so after 23 triggers, a little over a second in, it can hold the whole group, and any other one-shot that was playing at the start has been cut or is next in line. A better choice of victim alone does not cure this, since other clips would still be compared against a crowd of fresh copies with plenty left to run. I want a limit on how many channels one clip may hold at once, and I set it at six, roughly a quarter of the one-shot channels. That is a judgement about taste, so it belongs in a named constant.

With that limit, the seventh trigger in the same example comes at 300 milliseconds and finds six copies playing. At equal gain the first copy has the least left, about 1.7 seconds, so the new shot restarts on that channel. All other clips keep their channels, even though idle ones may still exist. The limit is checked before idle channels are considered, because otherwise the burst would simply spread until the group is full and the limit would mean nothing.

I considered keeping the SDL_mixer group functions and adding a second group per clip. Groups are integer tags without any notion of gain or remaining time, so I would still need my own scan for the choice of victim. Once that scan exists, it can also find an idle channel and count copies in the same pass. The group then has no job left, and kOneShotGroup and the Mix_GroupChannels call go away. Mix_ReserveChannels stays, and the scan starts at channel 1, so music cannot be picked.

I also considered refusing a new shot that is fainter than everything already playing. AudioBackend says that playOneShot plays the clip once, and AudioService already skips shots with zero gain or while muted, so dropping shots quietly in the back end would go against that contract. The new shot therefore always gets a channel, and the scoring only settles who makes room.

The scan needs to know, for each channel, which chunk was started, when, for how long and at what gain. I keep that in a small array indexed by channel and fill it in once Mix_PlayChannel has succeeded. I do not need a callback to clear it when a sound ends: an entry is read only if Mix_Playing says that the channel is still active. This also covers unloading, because SDL_mixer halts the channels of a chunk when it is freed. The stored pointer is only ever compared, never dereferenced, so a stale one does no harm.

Time comes from SDL_GetTicks. Subtracting two Uint32 values stays correct when the counter wraps, so a long session is no special case. The device buffer makes the estimate slightly off, which is why the seconds left are clamped at zero; for ranking voices this precision is ample. When several shots start within the same millisecond with the same gain and clip, their scores tie and the lowest channel gives way, which is fine because the copies are interchangeable.

The length of a clip is already computed in load, from chunk->alen and m_bytesPerSecond, to report duration. I want the same number when a shot starts, so I move that expression into a helper which both places use. It keeps the guard that yields zero when m_bytesPerSecond is not positive, and load still narrows the result to float, so the reported duration does not change. Pan is left out of the score: a shot at the side is still audible on the near speaker, and weighting it down would make directional sounds the usual victims.

One detail needs care. Mix_HaltChannel treats -1 as every channel, music included, and the present code returns early if no channel was found. The scan must therefore never produce -1. If no channel is idle, then every one of them is playing, and the first playing channel is accepted as the candidate regardless of its score. The same holds among the copies, so a valid index always comes back and the early return is no longer needed.

A test can open the back end on SDL's dummy audio driver and inspect channels with Mix_Playing and Mix_GetChunk. It should start one clip more than six times and check that no more than six channels hold it. It should also fill the group with a long loud clip plus faint short ones of several clips, play one more, and check that the long clip survives. A third case can start music first and confirm that channel 0 still holds it after a flood of one-shots.

@@ -1,7 +1,9 @@
 // SDL2_mixer on the default device. Channel 0 is reserved for music, so one-shots never
-// take it; the other channels form one group, and when all of them are busy a new
-// one-shot takes the channel that has played longest (a fresh shot matters more than
-// the tail of an old one). Every clip is a decoded chunk: the two music loops are small
+// take it. One clip sounds on at most kMaxCopies of the other channels at a time, so a
+// burst of it leaves room for the rest. A new one-shot is never refused: where it finds
+// no room, it takes the channel with the least left to hear, by gain and remaining time
+// (a fresh shot matters more than the tail of an old one).
+// Every clip is a decoded chunk: the two music loops are small
 // enough that streaming would buy nothing.
 
 #include "platform/audio/AudioBackend.h"
@@ -17,7 +19,16 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
-constexpr int kOneShotGroup = 1;
+constexpr int kFirstOneShot = 1;
+constexpr int kMaxCopies = 6;
+
+// A one-shot as it was started; only meaningful while its channel still plays.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  Uint32 startedAt = 0;  // SDL_GetTicks
+  double seconds = 0.0;
+  double gain = 0.0;
+};
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -46,7 +57,6 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kChannels - 1, kOneShotGroup);
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -66,7 +76,7 @@
       return false;
     }
     native = chunk;
-    duration = m_bytesPerSecond > 0 ? static_cast<float>(chunk->alen / m_bytesPerSecond) : 0.0f;
+    duration = static_cast<float>(secondsOf(*chunk));
     return true;
   }
 
@@ -83,9 +93,8 @@
   bool musicPlaying() const override { return Mix_Playing(kMusicChannel) != 0; }
 
   void playOneShot(void* native, float gain, float pan) override {
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-    if (channel < 0) return;
+    auto* chunk = static_cast<Mix_Chunk*>(native);
+    const int channel = pickChannel(chunk);
     Mix_HaltChannel(channel);
     Mix_Volume(channel, mixVolume(gain));
     // Constant loudness in the middle; the far side fades as the clip moves off-centre.
@@ -93,10 +102,52 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(native), 0);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    m_voices[channel] = Voice{chunk, SDL_GetTicks(), secondsOf(*chunk), std::clamp(gain, 0.0f, 1.0f)};
   }
 
  private:
+  double secondsOf(const Mix_Chunk& chunk) const {
+    return m_bytesPerSecond > 0 ? chunk.alen / m_bytesPerSecond : 0.0;
+  }
+
+  // What is lost by cutting the voice now: its gain times the seconds it has left.
+  static double leftToHear(const Voice& voice, Uint32 now) {
+    const double elapsed = (now - voice.startedAt) / 1000.0;
+    return voice.gain * std::max(0.0, voice.seconds - elapsed);
+  }
+
+  // Always a valid one-shot channel: Mix_HaltChannel would take -1 for all of them.
+  int pickChannel(const Mix_Chunk* chunk) const {
+    const Uint32 now = SDL_GetTicks();
+    int idle = -1;
+    int faintest = -1;
+    double faintestLeft = 0.0;
+    int copies = 0;
+    int faintestCopy = -1;
+    double faintestCopyLeft = 0.0;
+    for (int channel = kFirstOneShot; channel < kChannels; ++channel) {
+      if (Mix_Playing(channel) == 0) {
+        if (idle < 0) idle = channel;
+        continue;
+      }
+      const double left = leftToHear(m_voices[channel], now);
+      if (faintest < 0 || left < faintestLeft) {
+        faintest = channel;
+        faintestLeft = left;
+      }
+      if (m_voices[channel].chunk != chunk) continue;
+      ++copies;
+      if (faintestCopy < 0 || left < faintestCopyLeft) {
+        faintestCopy = channel;
+        faintestCopyLeft = left;
+      }
+    }
+    if (copies >= kMaxCopies) return faintestCopy;
+    return idle >= 0 ? idle : faintest;
+  }
+
+  Voice m_voices[kChannels];  // by channel; the music channel's entry stays unused
   std::string m_noOgg;
   double m_bytesPerSecond = 0.0;
   bool m_open = false;
